In the people picker, a search match inside a collapsed node stays out of sight, because only the collapsed heading appears. Searching should open the nodes above every match, and a later or cleared search should close the nodes that searching had opened.

For each item whose name contains the text, `filter` calls `setHidden(false)` on the item and on up to four ancestors. Hidden and collapsed are separate states in a `QTreeWidget`, though, and nothing in this loop changes expansion. A match under a collapsed parent is therefore technically shown but not on screen. The 企业联系人 section opens collapsed, so this is the ordinary case there. Searching for 前端组 unhides that section, but the user sees only its heading and may take the search for a failure.

The walk up through `up` already visits exactly the nodes that have to be open, so I expand them there, and only when the text is not empty. Calling `expandAll` would be shorter, but it would also open branches without a match and lose the user's own arrangement. I also want the tree to fold back afterwards, so a node that a search opens gets a mark in its item data under a private role. A node that is already open is left unmarked, so it stays open later. A member listing the opened nodes would need a change to the class declaration, while a role keeps everything in this file.

The iterator reaches a parent before its children, so each marked node can be closed and unmarked when it is visited, and a matching descendant opens it again later in the same pass. This covers both a second search and an empty text. With 前端组, the section is unhidden but collapsed today; after the change it and the nodes between it and the match are expanded. Calling `filter(QString())` next collapses them again, while an expanded 好友 section stays expanded throughout.

If the user folds a marked node by hand, closing it again does nothing. Setting the mark changes data in column 0, so it has to be checked that the `itemChanged` handler ignores that column; it probably reacts only to the check box column. A test should pin down the expansion of the ancestors after a search, their collapse after clearing, and a node opened by hand beforehand that remains open.

@@ -47,6 +47,18 @@
 QString nameOf(const QTreeWidgetItem *item)
 {
     return item->data(0, rowrole::Name).toString();
+}
+
+// Set in the first column of a node that a search opened; well clear of the rowrole values.
+constexpr int kOpenedBySearch = Qt::UserRole + 100;
+
+// A node that is open already stays unmarked, so a later search does not close it.
+void openForSearch(QTreeWidgetItem *item)
+{
+    if (item->isExpanded())
+        return;
+    item->setData(0, kOpenedBySearch, true);
+    item->setExpanded(true);
 }
 
 // A tree as wide as its pane: the first column takes what the fixed last one
@@ -329,11 +341,19 @@
     QTreeWidgetItemIterator it(m_left);
     while (*it) {
         QTreeWidgetItem *item = *it;
+        // Closes what the previous search opened; a match further down opens it again.
+        if (item->data(0, kOpenedBySearch).toBool()) {
+            item->setData(0, kOpenedBySearch, false);
+            item->setExpanded(false);
+        }
         if (text.isEmpty() || nameOf(item).contains(text)) {
             item->setHidden(false);
             QTreeWidgetItem *up = item->parent();
-            for (int level = 0; up && level < 4; ++level, up = up->parent())
+            for (int level = 0; up && level < 4; ++level, up = up->parent()) {
                 up->setHidden(false);
+                if (!text.isEmpty())
+                    openForSearch(up);
+            }
         } else {
             item->setHidden(true);
         }
